Simulated Doom 3 servers report maps and mods that do not belong together. The map and the fs_game value are drawn independently, so a server without fs_game can claim to play game/mp/d3xpdm2, a CTF map can come with cdoom, and d3ctf can turn up on a plain deathmatch map. A d3xpdm map should always come with d3xp, a d3ctf map should always come with d3ctf, and d3ctf should appear on no other map. The mods should stay roughly as common as today, and Prey servers should not change. This makes the simulated fleet credible for anything that filters by mod and map.

The map and the mod of a Doom 3 server come from two draws that know nothing of each other. The map is an even `Pick` from `kDoom3Maps`, or from `kDoom3CtfMaps` when the gametype is "CTF". Much later, `PutFsGame` draws the mod from the game's full list with fixed weights. Nothing between the two draws relates one result to the other, so every map can meet every mod.

The names in the tables show which pairs make sense. The d3xpdm maps carry the name of the d3xp mod, and the d3ctf maps carry the name of the d3ctf mod. A server that sends no fs_game is shown with the mod "base", and a base server has no business on an expansion map. Under the present weights that is even the likeliest result: 50 of 100 go to the entry that sends no fs_game, and 8 more to the one that sends it empty.

One of the two values has to follow the other, and I let the mod follow the map. By the time fs_game is put, `s.map` is already set, so the order of the info pairs can stay as it is. Drawing the mod first would mean splitting `PutFsGame`, which draws and puts in one step and belongs to a shared header, or putting the pairs in another order. Neither is worth it for this rule.

The rule itself is a small table that pairs the beginning of a map name with the mod that brings the map: "game/mp/d3xp" with d3xp and "game/mp/d3ctf" with d3ctf. A helper looks the map up there and offers `PutFsGame` a list of one mod when it matches; otherwise it passes the game's own list. Matching on the prefix means that a further map named the same way needs no second entry. I prefer this to testing the gametype in `Generate`, because the expansion maps are played in ordinary gametypes and would need a test of their own anyway.

The forced mod still goes through `PutFsGame`, even though there is nothing left to choose. `Weighted` takes one number from the generator whenever the weights have a positive total, so a list with the single weight 1 uses the same amount of randomness as the full list. The map choice also stays at one number, since `PickWeighted` replaces `Pick` one for one. For a given seed, the limits, the password flag and the players should therefore come out as they do now. The exception is the order of the pairs on a server whose info is shuffled, because the number of pairs depends on whether fs_game is sent.

The weights need attention, because forcing the mod alone would distort the fleet. Four of the nine entries in `kDoom3Maps` are expansion maps, so an even pick would put d3xp on 4 in 9 of the servers that draw from that list, against 17 in 100 today. I give the five standard maps weight 5 each and the four expansion maps weight 1 each, which makes 4 in 29, or about 14 percent. The visible price is that expansion maps become rarer.

The mod list for the remaining servers changes to match. d3ctf leaves it, since CTF servers now supply it, and they are probably about a tenth of the fleet, which is close to its old weight of 10. d3xp stays in the list, because an expansion server can also run a standard map, but its weight falls from 17 to 5. The other entries keep 50, 8, 10 and 5, so the total is 78, and that is also roughly the percentage of servers on standard maps. Overall, each mod should stay near its present share.

Take a deathmatch server that gets game/mp/d3xpdm2 and a mod roll of 20. Today the roll falls within the first 50, no fs_game is sent, and `s.mod` is "base". With the rule, the prefix matches, fs_game is sent as d3xp and `s.mod` is "d3xp". Take a CTF server on game/mp/d3ctf1 with a mod roll of 80: today the running totals 50, 58, 75 and 85 make that cdoom, while the new result is d3ctf.

Prey goes through the same helper. Its maps come from `kPreyMaps`, whose names probably all start with "game/dm"; that needs a quick check, but such names match neither prefix. The helper then passes Prey's own mods and weights on exactly as before, so it needs no test of the `prey` flag.

A test should generate a few hundred Doom 3 servers and check the pairing in both directions for CTF: a d3ctf map exactly when the mod is d3ctf. For the expansion it should check one direction only, since d3xp on a standard map is allowed. It should also check that every mod still occurs, including servers with no fs_game and with an empty one, and that `Info("fs_game")` agrees with `mod` whenever the value is not empty.

@@ -45,16 +45,34 @@
 constexpr std::array<std::string_view, 9> kDoom3Maps{
     "game/mp/d3dm1",   "game/mp/d3dm2",   "game/mp/d3dm3",   "game/mp/d3dm4",  "game/mp/d3dm5",
     "game/mp/d3xpdm1", "game/mp/d3xpdm2", "game/mp/d3xpdm3", "game/mp/d3xpdm4"};
+// Matched to kDoom3Maps by position. An expansion map brings its mod with it (see kDoom3AddOns),
+// so these weights also set how common d3xp is: the expansion maps go to 4 in 29 of the servers
+// that draw from this list.
+constexpr std::array<int, 9> kDoom3MapWeights{5, 5, 5, 5, 5, 1, 1, 1, 1};
 // Kept apart from kDoom3Maps so that a CTF server gets one of these maps and no other gametype
 // does.
 constexpr std::array<std::string_view, 3> kDoom3CtfMaps{"game/mp/d3ctf1", "game/mp/d3ctf2",
                                                         "game/mp/d3ctf3"};
+// The mods of a server on a standard map; on an add-on's map the mod comes from kDoom3AddOns.
 // "" sends no fs_game, "-" an empty one.
-constexpr std::array<std::string_view, 6> kDoom3Mods{"",      "-",     "d3xp",
-                                                     "cdoom", "d3ctf", "rocketarena"};
+constexpr std::array<std::string_view, 5> kDoom3Mods{"", "-", "d3xp", "cdoom", "rocketarena"};
 // By position again: 50 belongs to the entry that sends no fs_game, 8 to the one that sends an
-// empty one.
-constexpr std::array<int, 6> kDoom3ModWeights{50, 8, 17, 10, 10, 5};
+// empty one. d3xp has only 5 here because the expansion maps add the rest of its share.
+constexpr std::array<int, 5> kDoom3ModWeights{50, 8, 5, 10, 5};
+
+// Maps that exist only in a mod, known by how their names begin, and the fs_game that a server
+// needs to run them.
+struct AddOn {
+    std::string_view mapPrefix;
+    std::string_view mod;
+};
+constexpr std::array<AddOn, 2> kDoom3AddOns{{
+    {"game/mp/d3xp", "d3xp"},
+    {"game/mp/d3ctf", "d3ctf"},
+}};
+// The weights to go with a list of one mod.
+constexpr std::array<int, 1> kSoleModWeight{1};
+
 constexpr std::array<int, 6> kDoom3Sizes{4, 6, 8, 10, 12, 16};
 
 constexpr std::array<std::string_view, 2> kPreyGametypes{"DM", "Team DM"};
@@ -89,6 +107,21 @@
     std::span<const int> sizes;
 };
 
+// Puts fs_game to suit s.map, which must be set already, and returns the mod a reader shows. An
+// add-on's map gets the add-on's mod, any other map a mod from the game's list. No Prey map begins
+// like an add-on's, so Prey always draws from its list.
+std::string PutModForMap(SimServer& s, Prng& prng, const Game& game) {
+    for (const AddOn& addOn : kDoom3AddOns) {
+        if (s.map.starts_with(addOn.mapPrefix)) {
+            // Drawn from a list of one rather than put directly: the prng moves on as it does for
+            // the full list, so the later draws do not depend on the map.
+            const std::span<const std::string_view> soleMod(&addOn.mod, 1);
+            return PutFsGame(s, prng, soleMod, kSoleModWeight, "base");
+        }
+    }
+    return PutFsGame(s, prng, game.mods, game.modWeights, "base");
+}
+
 // All draws come from one prng in sequence, so adding, removing or moving one changes what the
 // later draws give, and with them the rest of the server.
 SimServer Generate(Prng& prng, const Game& game) {
@@ -110,7 +143,8 @@
     } else if (gametype == "CTF") {
         s.map = std::string(prng.Pick<std::string_view>(kDoom3CtfMaps));
     } else {
-        s.map = std::string(prng.Pick<std::string_view>(kDoom3Maps));
+        // Weighted, because the map decides the mod further down.
+        s.map = std::string(PickWeighted<std::string_view>(prng, kDoom3Maps, kDoom3MapWeights));
     }
     s.gameType = std::string(gametype);
     s.shownGameType = s.gameType;
@@ -143,7 +177,7 @@
     Put(s, "si_idleServer", "0");
     Put(s, "net_serverDedicated", prng.Percent(95) ? "1" : "0");
     Put(s, "gamename", game.prey ? "basePrey-1" : "baseDOOM-1");
-    s.mod = PutFsGame(s, prng, game.mods, game.modWeights, "base");
+    s.mod = PutModForMap(s, prng, game);
     // The same test as for s.punkbuster above. Doom 3 at 1.33, 1.35 and 1.39 leaves the key out
     // altogether; from 1.40 on it is sent even when the value is 0.
     if (game.prey || version.word >= VersionWord(1, 40)) {
